The text line for a correction cuts the stored and the read value to 32 columns each. When two long texts begin alike and differ only behind that cut, both sides of the arrow look the same, so the line reports a correction without showing what was corrected.

When both sides of a text correction look the same, the line should also say how far the two texts agree and show how each goes on from there. A surrogate pair should not be split at that point. Lines whose two sides already look different must stay exactly as they are.

`ShowCorrection` builds its line from the name, `ShowValue(correction.stored, 32)`, an arrow and `ShowValue(correction.read, 32)`. The 32 is the number of columns after which `ShowValue` cuts a text. This works for numbers and short texts, but each value is cut without regard to the other. If the first difference lies behind the cut, both calls return the same string and the reader sees a correction from something to itself.

Take a stored text of forty letters `a` followed by `x`, and a read text of forty letters `a` followed by `y`. Under the present lines both sides are the same shortened run of `a`, and nothing tells them apart. Under the new lines that part stays, and ` (same up to unit 40, then "x" -> "y")` follows it. If the library instead drops the end of a long text, the read side of the addition is an empty text in quotation marks, which shows directly that the end is lost.

The simplest alternative is a larger column limit or none at all. That only moves the problem to longer texts or lets one correction fill the screen, and it would also change lines that are fine today. Another is to always start the excerpt at the first difference, but then the reader loses the familiar beginning of the text. I prefer to keep the line as it is and add to it only when the two shown values are equal. The callers in the convert and equation verbs put this string into a list of facts, so a longer line needs nothing from them.

The condition compares the two shown strings, not the lengths of the texts. That is exactly the situation in which the reader cannot see a difference, and it needs no knowledge of how `ShowValue` counts columns or quotation marks. It also covers short texts that happen to be displayed alike, for example an unpaired surrogate beside a real U+FFFD, since the conversion to UTF-8 probably turns both into the same character. In that case the excerpts may look alike as well, but the line still gives the position. A correction such as 12 to 13 has different sides and therefore keeps its present text.

The position comes from `std::mismatch` with both end iterators, so neither text is read beyond its end when one is the beginning of the other. It counts code units, because that is what the stored text consists of. The excerpts go through `ShowValue` with the same column limit, so they are quoted and cut like the values before them. Since they begin at the difference, the cut no longer hides it.

Surrogate pairs need care. Two pictographs can share their first code unit and differ only in the second, and an excerpt starting at the second unit would show a broken character. When the last equal unit is a high surrogate and either text continues with a low one, I therefore step back by one unit. Looking at the unit behind the equal part is safe even when a text ends there, because a `const` string yields a zero unit at its own length, and zero is not a surrogate.

Corrections that are not two texts get no addition. Two numbers that differ but are shown alike are hardly possible except for unusual not-a-number values, and there is no common beginning to speak of. `ShowDifference` returns an empty string for them, so such a line stays as it is. The limit of 32 becomes a named constant, because the full values and the excerpts should share it, and the comment at the top of the file should mention the addition.

A test should pin down the forty-letter example with its position and both endings, a read text that is a plain beginning of the stored one, and two long texts that differ only in the second half of a surrogate pair. It should also check that a numeric correction and a text correction with an early difference give the same line as before.

@@ -2,10 +2,12 @@
  * Turns decoded records into output. PrintBytes and BytesToJson list every value of a RecordView
  * with its offset, bytes, field name, type and the version that added the field. ValueToJson,
  * FieldToJson and ValuesToJson build JSON from the values of a StoredRecord, CorrectionsToJson
- * pairs stored and read values, and ShowCorrection writes one correction as a line of text.
+ * pairs stored and read values, and ShowCorrection writes one correction as a line of text, with
+ * the place where two texts part when their beginnings look the same.
  */
 #include "record_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,43 @@
   constexpr std::size_t kShown = 8;
   // Ten bytes show the first eight and an ellipsis; exactly eight are shown whole.
   return bytes.size() > kShown ? ShowHex(bytes.first(kShown), " ") + " …" : ShowHex(bytes, " ");
+}
+
+using Text = std::basic_string<mqChar>;
+
+// A correction shows each value, and each excerpt of one, in at most this many columns.
+constexpr int kCorrectionColumns = 32;
+
+bool IsHighSurrogate(mqChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(mqChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units two texts have in common at the beginning. A surrogate pair that differs
+// only in its second half does not count, so that what follows starts with a whole character.
+std::size_t CountEqualUnits(const Text& left, const Text& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto equal = static_cast<std::size_t>(parting.first - left.begin());
+  // At its length a constant string yields a zero unit, which is no surrogate.
+  const bool splitsPair = equal > 0 && IsHighSurrogate(left[equal - 1]) &&
+                          (IsLowSurrogate(left[equal]) || IsLowSurrogate(right[equal]));
+  return splitsPair ? equal - 1 : equal;
+}
+
+// How two texts go on from where they part; empty when the values are not both texts.
+std::string ShowDifference(const Correction& correction) {
+  const Text* stored = std::get_if<Text>(&correction.stored);
+  const Text* read = std::get_if<Text>(&correction.read);
+  if (stored == nullptr || read == nullptr) {
+    return "";
+  }
+  const std::size_t equal = CountEqualUnits(*stored, *read);
+  return " (same up to unit " + std::to_string(equal) + ", then " +
+         ShowValue(stored->substr(equal), kCorrectionColumns) + " -> " +
+         ShowValue(read->substr(equal), kCorrectionColumns) + ")";
 }
 
 }  // namespace
@@ -135,8 +174,11 @@
 }
 
 std::string ShowCorrection(const Correction& correction) {
-  return correction.name + ": " + ShowValue(correction.stored, 32) + " -> " +
-         ShowValue(correction.read, 32);
+  const std::string stored = ShowValue(correction.stored, kCorrectionColumns);
+  const std::string read = ShowValue(correction.read, kCorrectionColumns);
+  const std::string line = correction.name + ": " + stored + " -> " + read;
+  // Long texts may differ only behind the cut; then both sides of the arrow look the same.
+  return stored == read ? line + ShowDifference(correction) : line;
 }
 
 }  // namespace mqp::tool
